During a long copy, archive or unpack, the progress dialog shows the bytes done and the total, but nothing about time. On a large job the user cannot tell whether to wait or come back later, although each report already says how long the operation has been running.

Show the elapsed time, the average speed and an estimate of the time left, on a line of their own, so that the byte counts keep their present text. Leave out an estimate that would be meaningless. Show none of this while waiting for the disk or once the user has asked to cancel.

At the end of `set_progress` the dialog turns one report into a bar position and a text of the form done, slash, total. Both describe amount and neither describes time. `CopyProgress` also carries `seconds`, the time since the call started, and these lines make no use of it. That value is all I need for an elapsed time, an average speed and an estimate of what is left.

Take a report of 300 MiB out of 1200 MiB after 20 seconds. Today the bar goes to 250 and the label shows the two sizes, and the user has to time the window to learn more. With the new line the bar and the sizes are the same, and below them stands the elapsed time of 20 秒, a speed of 15 MiB per second in the format of `size_text`, and 约剩 1 分 0 秒, because the remaining 900 MiB at that rate take 60 seconds.

The speed could be measured over the last few reports, which would react faster when a disk slows down. That needs a history of earlier reports, and the file's opening comment says that `set_progress` redraws everything from one report. I want to keep that property, so I use the average over the whole call. It follows a change of speed slowly, but it is steady to read and depends on nothing except the report in hand. The opening comment gets a sentence that says so.

I put the new text in its own label, not at the end of `bytes_`. The byte text has a simple, fixed form, and a test or another part of the program probably compares it. `reject` also appends its cancelling note to whatever `bytes_` holds, and a longer line there would read badly. The new label needs no accessor: the constructor gives it the object name `time_label`, as it does for its neighbours, and the other functions reach it with `findChild`. That lookup is cheap for a dialog with a handful of children and a few reports a second.

The first moments need care. An average over a fraction of a second mostly reflects start-up and caching, so an estimate made from it would jump about. Until `kSettleSeconds`, which is two seconds, the label shows only the elapsed time. The same holds when `bytes_done` is still zero, and that check also keeps the later division by the rate away from zero. If `seconds` is zero, its default, the label stays empty, so a reporter that never fills in the field gets no misleading text.

The other end needs bounds too. `bytes_done` can exceed `bytes_total`, and both are unsigned, so subtracting them blindly would give a huge number. I compute the remaining time only when done is less than total: 1300 of 1200 bytes gives elapsed time and speed but no estimate. I round the estimate up with `std::ceil`, so that it does not say zero seconds while bytes are still outstanding.

A crawling operation can produce absurd estimates. One byte done after 10 seconds of a job of one TiB works out at about eleven trillion seconds, which helps nobody, and with still larger totals the value could exceed what the integer conversion can hold. I therefore show an estimate only below `kLongestEstimate`, which is 100 hours. Above that limit the speed remains, and it already tells the user that something is slow.

Two situations should show no timing at all. In the Flush branch the bar becomes a busy indicator and the label asks the user to wait for the disk. A speed left over from the copy would contradict that, so the label is cleared before the function returns. After a cancel request, time left is no longer a meaningful promise, because the operation is meant to stop before it completes. `reject` clears the label just before it emits `cancelled`, and `set_progress` leaves it empty for any report that arrives while `cancel_sent_` is true.

One assumption still has to be checked: `bytes_done` and `seconds` must start together for each call. The comments in `CopyProgress` describe both as belonging to the call, so a dialog that sees a copy followed by an archive should get a fresh pair for each. If some reporter restarted only one of them, the average would be wrong for that step, and the correction would belong in that reporter, since the dialog has no way to detect the mismatch.

A test can find the label by its object name and feed it reports directly, without any real waiting. It should pin down the 300 of 1200 MiB case, a report at one second that shows elapsed time only, a report with zero seconds that leaves the label empty, and the overshoot without an estimate. It should also check that a Flush report clears the text, that a later copy report brings it back, and that after a cancel request it stays empty. Alongside these, the text of `bytes_` for an ordinary report should be asserted to be just the two sizes.

@@ -2,7 +2,8 @@
  * Shows how a long file operation is getting on and passes on the user's wish to stop it.
  * set_progress redraws everything from one report, while reject turns the first request into the
  * cancelled signal and leaves the window open. cancel_sent_ links the two and is never reset, so a
- * dialog serves one operation.
+ * dialog serves one operation. Speed and time left are averages since the start of the call, worked
+ * out from the same single report, so no earlier report has to be remembered.
  */
 #include "windows/progressdialog.h"
 
@@ -11,6 +12,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Object name of the label with the elapsed time, the speed and the time left.
+constexpr const char* kTimeLabel = "time_label";
+// Before this the average says more about the start than about the copy.
+constexpr double kSettleSeconds = 2.0;
+// 100 hours: a longer estimate helps nobody and is left out.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// "45 秒", "3 分 20 秒", "2 小时 5 分".
+QString duration_text(std::uint64_t seconds)
+{
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    if (hours > 0) return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The elapsed time, then the average speed and the time left as far as the report supports them;
+// empty when the report carries no time.
+QString time_text(const clip::CopyProgress& p)
+{
+    if (!(p.seconds > 0)) return QString();
+    QString text = QStringLiteral("已用 %1").arg(duration_text(std::uint64_t(p.seconds)));
+    if (p.seconds < kSettleSeconds || p.bytes_done == 0) return text;
+    const double rate = double(p.bytes_done) / p.seconds;
+    text += QStringLiteral("，%1/s").arg(QString::fromStdString(clip::size_text(std::uint64_t(rate))));
+    // The sizes are unsigned: subtract only when something is left.
+    if (p.bytes_done < p.bytes_total) {
+        // Rounded up, so that it does not say 0 seconds while bytes are missing.
+        const double left = std::ceil(double(p.bytes_total - p.bytes_done) / rate);
+        if (left < kLongestEstimate)
+            text += QStringLiteral("，约剩 %1").arg(duration_text(std::uint64_t(left)));
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +75,9 @@
     layout->addWidget(file_);
     layout->addWidget(bar_);
     layout->addWidget(bytes_);
+    auto* timing = new QLabel(this);
+    timing->setObjectName(kTimeLabel);
+    layout->addWidget(timing);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
 }
@@ -62,6 +108,7 @@
         bar_->setRange(0, 0);
         bytes_->setText(QStringLiteral("正在等待磁盘写完，请勿拔出磁盘或关机"));
         cancel_->setEnabled(false);
+        findChild<QLabel*>(kTimeLabel)->clear();
         return;
     }
     // Undoes what a Flush report set, should another step follow it; the button comes back only if
@@ -77,6 +124,8 @@
     }
     bar_->setValue(value);
     bytes_->setText(QString::fromStdString(clip::size_text(p.bytes_done) + " / " + clip::size_text(p.bytes_total)));
+    // An operation that is being stopped has no time left to promise.
+    findChild<QLabel*>(kTimeLabel)->setText(cancel_sent_ ? QString() : time_text(p));
 }
 
 void ProgressDialog::reject()
@@ -86,6 +135,7 @@
         cancel_sent_ = true;
         cancel_->setEnabled(false);
         bytes_->setText(bytes_->text() + QStringLiteral("（正在取消...）"));
+        findChild<QLabel*>(kTimeLabel)->clear();
         emit cancelled();
     }
 }
